In the Arrange in banks dialog, a tile width such as 12 or a malformed list of fixed entries is refused only after Apply. The refusal appears in the result line, and the user has to work out which box it means. Please have each text box of the dialog show, while the user types and when the dialog opens, that its content cannot be used, with the reason available on the box. When Apply is refused because of a tile side or the fixed entries list, put the focus on the box at fault with its text selected. The result line should keep its texts.

The dialog exists so that the user can try several sets of options in a row, so a mistyped option should be cheap to notice and correct. At present the constructor fills the controls from `initial` and then moves on to `resultLabel`; nothing there looks at the content of the boxes. `Apply` stores the options in `values_`, calls `ApplyBankDialog` and puts the returned text into `resultLabel`. When that text is a refusal, it is treated exactly like a successful result.

This matters because the number boxes cannot catch everything themselves. An `IntField` checks for an integer within a range, whereas the arrangement also wants tile sides that are multiples of 8. `kBankTileSizeMessage` speaks of "the tile width and height" together, so it does not say which of the two is wrong. The fixed entries are free text in a plain `QLineEdit`, and their syntax is judged by `ParseIndexList`. By contrast, a refusal by `IntField` puts the focus back on the box, so the dialog behaves in two different ways for what the user sees as the same kind of mistake.

I want each box to carry its own warning. A second message label under the form would be simpler, but it would repeat the result line word for word after a refused `Apply`, and it would have to name the box it means. A trailing `QAction` with the standard warning icon sits inside the `QLineEdit`, so the location is obvious, and its tooltip can hold the reason. Disabling `applyButton` is another possibility, but it would take away the refusal text that a click gives today, and a greyed button does not explain itself.

The rules must not be written a second time. `IsBankTileSide` and `ParseIndexList` are already declared beside the dialog's values, and the messages exist as `kBankTileSizeMessage`, `kBankFixedListMessage`, `kIntegerMessage` and `kRangeMessage`. For the numbers I cannot call `IntField::Read` on every keystroke, because it tells the user and moves the focus. I therefore parse `text()` with `toInt` and compare the value with `Minimum()` and `Maximum()`. `Read` probably parses the same way, and it is worth checking that the two agree on surrounding blanks.

Take a tile width of 12. The box's range probably runs from 8 to `kMaxBankTileSide`, which is 256, so the number itself is accepted. Today nothing happens until `Apply`, after which the result line should read "The tile width and height must be multiples of 8 from 8 to 256." and the focus is left alone. With the change, the sign appears as soon as the text is 12, with that same sentence as its tooltip. After `Apply` the result line still shows what `ApplyBankDialog` returns, and the width box has the focus with 12 selected, ready to be overtyped.

For the fixed entries, the text "1-3, 200" parses and shows no sign. While the user is on the way there, "1-" is neither an index nor a range, so the sign shows for a moment and goes away when the 3 is typed. That brief appearance is acceptable, because the sign interrupts nothing. Empty text means no index and must stay unmarked, which `ParseIndexList` already guarantees. A well-formed index that clashes with a bank's shared transparent entry is a different matter: it is the `BadFixedIndex` status of the arrangement itself, and the result line remains the place for it.

The initial values need care. The controls are filled before any signal is connected, so a caller that passes a tile width of 12 would get no sign until the first keystroke. The helper therefore evaluates the box once when it is set up, which also hides the sign for good values. The connection uses the sign as its context object, and the sign belongs to the box, so both disappear together.

In `Apply` the order of storing, arranging and showing the result stays as it is, so `Values()` still returns the refused options as it does now. Only afterwards do I pick the box: width first, then height, then the list. If both sides are wrong, the width gets the focus and the height keeps its sign.

A test should pin down that a width of 12 makes the box's action visible with the tile size message as its tooltip, and that 16 hides it again. It should also open the dialog with a bad initial width, try "1-" and an empty list, and check that a refused `Apply` leaves the expected box's text selected while `resultLabel` still holds the refusal.

@@ -3,21 +3,64 @@
  * open so the user can try again with other options. The constructor fills the controls from the
  * values it is given. Apply reads the controls back, stores them as the dialog's values and puts
  * the text that ApplyBankDialog returns into the result line. Close rejects without applying
- * anything.
+ * anything. A text box shows a warning sign while its content cannot be used, and a refused tile
+ * side or fixed entries list gets the focus after Apply.
  */
 #include "app/qt/bank_arrange_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/qt/int_field.h"
 
 namespace vorlin {
+
+namespace {
+
+// Each of these gives the reason why a box cannot be used as typed, or an empty text when it can.
+QString NumberProblem(const IntField& field) {
+    bool isInteger = false;
+    const int value = field.text().toInt(&isInteger);
+    if (!isInteger) return kIntegerMessage;
+    if (value < field.Minimum() || value > field.Maximum())
+        return QString(kRangeMessage).arg(field.Minimum()).arg(field.Maximum());
+    return QString();
+}
+
+QString TileSideProblem(const IntField& field) {
+    const QString problem = NumberProblem(field);
+    if (!problem.isEmpty() || IsBankTileSide(field.text().toInt())) return problem;
+    return kBankTileSizeMessage;
+}
+
+QString IndexListProblem(const QLineEdit& edit) {
+    std::vector<int> indices;
+    if (ParseIndexList(edit.text().toStdString(), indices)) return QString();
+    return kBankFixedListMessage;
+}
+
+// Shows a warning sign in the box, with the reason as its tooltip, while there is a problem.
+template <typename Field>
+void WarnWhileRefused(Field* field, QString (*problem)(const Field&)) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    auto update = [field, sign, problem] {
+        const QString reason = problem(*field);
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    update();
+}
+
+}  // namespace
 
 BankArrangeDialog::BankArrangeDialog(CVorlinDoc& doc, const BankDialogValues& initial,
                                      QWidget* parent)
@@ -37,6 +80,11 @@
     maxBanksField->SetValue(initial.maxBanks);
     sharedZeroBox->setChecked(initial.sharedZero);
     partialBox->setChecked(initial.acceptPartial);
+    // The boxes are filled by now, so initial values that cannot be used are marked at once.
+    WarnWhileRefused(tileWidthField, TileSideProblem);
+    WarnWhileRefused(tileHeightField, TileSideProblem);
+    WarnWhileRefused(maxBanksField, NumberProblem);
+    WarnWhileRefused(fixedEdit, IndexListProblem);
     resultLabel = new QLabel(this);
     resultLabel->setWordWrap(true);
     // The result text can be selected with the mouse so that it can be copied.
@@ -75,6 +123,18 @@
     // reports.
     values_ = v;
     resultLabel->setText(QString::fromStdString(ApplyBankDialog(doc_, v)));
+    // A refused tile side or list gets the focus, as a number out of range does in ReadFields.
+    QLineEdit* refused = nullptr;
+    if (!IsBankTileSide(v.tileWidth))
+        refused = tileWidthField;
+    else if (!IsBankTileSide(v.tileHeight))
+        refused = tileHeightField;
+    else if (!IndexListProblem(*fixedEdit).isEmpty())
+        refused = fixedEdit;
+    if (refused != nullptr) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 }  // namespace vorlin
